A test that scripts a monitor failure on the fake audio system expects monitor captures to be refused. Today the failure reaches only captures of all applications. If a test adds a source that is a monitor and opens it by its id, the capture succeeds although the failure is set. The fake should also refuse such a source with the scripted monitor error, so that tests can exercise a server that denies monitor recording. An unreachable server, an unknown id and an error scripted for that source should still take precedence. Microphones must keep opening as they do now.

The fake has two ways to script a refused open on a reachable server. `failingSources` maps a source id to an error, and `monitorFailure` holds one optional error for monitors as a group. The comment beside these fields in the class says that opening fails for the given source ids "or for every monitor". `openCapture` does not live up to the second half of that sentence, because the branch that assigns `monitorFailure` runs only when `target.kind` is `AllApplications`.

The cause is that `openCapture` never looks at what kind of source it was asked for. For a `Source` target it computes `known` with `std::any_of`, which says whether some entry has the requested id and discards the entry itself. Nothing after that point can read `isMonitor`, although each `AudioSourceInfo` carries it and `addSource` fills it from the device class. A monitor and a microphone are therefore indistinguishable once the id has been found.

Take a source added with id 7 and device class "monitor", and let `monitorFailure` hold an error with domain "pulse", code 1 and description "Access denied". A test then opens `CaptureTarget::source(7, 1024)` with nothing in `failingSources`. Under the present lines `source` and `known` are both true, the first three conditions do not hold, and the last one fails because the kind is `Source`. `failure` stays empty and the caller receives a working stream. Under the new lines the entry for id 7 is found, it has no error of its own, its `isMonitor` is true, and the result carries the code 1 error with a null stream.

For contrast, take a source with id 2 on the "usb" bus and no device class, with the same `monitorFailure` set. Its `isMonitor` is false, so the present lines open it and the new lines open it as well. This matters because most tests add their microphones with just an id, a description and a bus such as "usb" or "pci". Those sources are never monitors unless a test sets the field itself, so a scripted monitor failure leaves them alone.

The lookup has to return the entry instead of a bool, so I want a small `findSource` that gives a pointer into the list, or null when the id is missing. Null takes over the role of `known` being false and leads to the same "No such entity" error with code 5. The pointer is used only while the decision is made, and nothing changes the list in that time. If a test adds two entries with the same id, the first one decides whether the source counts as a monitor. That is acceptable, since the port describes ids as identifying a source.

I could add one more `else if` to the existing chain, but each `Source` condition there already has to repeat the `source &&` prefix, and a further one would need the found entry too. The outcome really depends on the target kind first and on the source second. I prefer a file-local function, `openFailure`, that checks reachability, switches on the kind and returns the scripted error or nothing. `openCapture` then reads as recording the request, asking for the failure and building the result. All the fields the function needs are public, so it can take the fake by const reference and the class declaration stays as it is.

Another route would be to have `addSource` put an entry into `failingSources` whenever it adds a monitor and `monitorFailure` is set. That would depend on the order in which a test sets things up, and it would miss sources appended directly to `sources` or changed through the returned reference. Reading `isMonitor` at open time avoids both problems. A test can also clear `monitorFailure` later and see the next open succeed, which is how a recovering server would look.

Precedence needs care, because a monitor source can now match two scripted errors. I keep the per-source error ahead of the group error. It is the more specific of the two, and a monitor listed in `failingSources` already reports that error today, so the existing result does not change. An unreachable server still comes first, and an unknown id still comes before anything that needs the entry. With `monitorFailure` unset, returning it from the monitor branch yields an empty optional, which simply means that the open succeeds.

`Application` targets keep opening on a reachable server, as they do under the present chain. One could argue that recording a single application also goes through a monitor, but the present lines treat it as separate from `AllApplications`, and some tests probably rely on that difference. The switch gives that kind its own case, so the choice is explicit instead of falling out of a chain that never mentions it.

Two comments need attention. The description at the top of the file explains how requests are recorded but not what the monitor failure covers, so it should say so. The comment in `addSource` says when a source counts as a monitor, and from now on that has a consequence for opening, which someone writing a test should learn there. The explanation of the failure order moves along with the decision, and its last step, the monitor failure, is no longer limited to `AllApplications`.

A test should pin down that a monitor source is refused with exactly the scripted error, that the attempt still appears in `openRequests`, and that no entry is added to `streams`. It should also open a microphone while the failure is set and expect a stream. A third case should give a monitor both kinds of error and expect the one from `failingSources`. I still have to check whether any existing test opens a monitor by id with `monitorFailure` set and expects success, but that is unlikely, since it would contradict the field's own description.

@@ -2,7 +2,9 @@
  * Answers the audio-port queries from fields a test sets directly, and turns capture requests into
  * fake streams the test can drive. Each status, source and playback query first checks the
  * reachable flag and returns the scripted unreachable error instead of data. openCapture records
- * every request before deciding, so openRequests also holds failed attempts. A successful open
+ * every request before deciding, so openRequests also holds failed attempts. A scripted
+ * monitorFailure refuses AllApplications captures and Source captures of a monitor, while
+ * microphones still open. A successful open
  * hands the stream to the caller while a guarded pointer to it stays in streams, which lastStream
  * and openStreams read.
  */
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace vernalo::test {
+
+namespace {
+
+// The first source with this id, or null when the list has none. The pointer is into the list, so
+// it is valid only until the list changes.
+const AudioSourceInfo *findSource(const QList<AudioSourceInfo> &sources, quint32 id)
+{
+    const auto it = std::find_if(sources.cbegin(), sources.cend(),
+                                 [id](const AudioSourceInfo &s) { return s.id == id; });
+    return it == sources.cend() ? nullptr : &*it;
+}
+
+// The error that opening this target reports, or nothing when it succeeds. Failures are checked in
+// a fixed order: unreachable server, then an unknown source id, then a per-source scripted error,
+// then the monitor failure. For example, an unreachable server with a failingSources entry still
+// reports unreachableError, and a monitor with a failingSources entry reports that entry.
+std::optional<AudioServerError> openFailure(const FakeAudioSystem &audio,
+                                            const CaptureTarget &target)
+{
+    if (!audio.reachable)
+        return audio.unreachableError;
+    switch (target.kind) {
+    case CaptureTarget::Kind::Source: {
+        const AudioSourceInfo *source = findSource(audio.sources, target.sourceId);
+        if (!source)
+            return AudioServerError {QStringLiteral("pulse"), 5, QStringLiteral("No such entity")};
+        if (audio.failingSources.contains(target.sourceId))
+            return audio.failingSources.value(target.sourceId);
+        if (source->isMonitor)
+            return audio.monitorFailure;
+        return std::nullopt;
+    }
+    case CaptureTarget::Kind::AllApplications:
+        return audio.monitorFailure;
+    case CaptureTarget::Kind::Application:
+        // Opens regardless of the source and playback lists.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioServerStatus FakeAudioSystem::serverStatus()
 {
@@ -36,23 +80,7 @@
 CaptureOpenResult FakeAudioSystem::openCapture(const CaptureTarget &target)
 {
     openRequests.append(target);
-    const bool source = target.kind == CaptureTarget::Kind::Source;
-    // Only Source targets use this; other kinds open regardless of the source list.
-    const bool known = std::any_of(sources.begin(), sources.end(), [&](const AudioSourceInfo &s) {
-        return s.id == target.sourceId;
-    });
-    std::optional<AudioServerError> failure;
-    // Failures are checked in a fixed order: unreachable server, then an unknown source id, then a
-    // per-source scripted error, then the monitor failure for AllApplications. For example, an
-    // unreachable server with a failingSources entry still reports unreachableError.
-    if (!reachable)
-        failure = unreachableError;
-    else if (source && !known)
-        failure = AudioServerError {QStringLiteral("pulse"), 5, QStringLiteral("No such entity")};
-    else if (source && failingSources.contains(target.sourceId))
-        failure = failingSources.value(target.sourceId);
-    else if (target.kind == CaptureTarget::Kind::AllApplications)
-        failure = monitorFailure;
+    const std::optional<AudioServerError> failure = openFailure(*this, target);
     CaptureOpenResult result;
     if (failure) {
         result.error = *failure;
@@ -71,7 +99,8 @@
                                             const QString &deviceClass)
 {
     // Every added source is mono at 48000 Hz with a name built from the id, e.g. id 7 gives
-    // "source-7". It counts as a monitor only when deviceClass is exactly "monitor".
+    // "source-7". It counts as a monitor only when deviceClass is exactly "monitor"; opening a
+    // monitor fails while monitorFailure is set.
     sources.append({.id = id,
                     .name = QStringLiteral("source-%1").arg(id),
                     .description = description,
